The filter pills give no response to the pointer. Resting the mouse on a pill that is not chosen changes nothing behind it, and pressing one shows nothing behind it until the choice itself moves, so the row reads as static text rather than as buttons.

Give an enabled pill that is not chosen a faint rounded fill while the pointer is over it, and a stronger one while it is held down by mouse or keyboard. The fill should fade in and out briefly instead of switching. The chosen pill keeps just its accent highlight, and how that highlight moves must not change.

The row paints its own background. In paintEvent it draws the translucent surface, then the accent highlight if m_highlight is not empty, and the pills paint their labels on top as children. Nothing in that sequence depends on the pointer or on a button being held. A pill under the mouse therefore has the same background as a pill that nobody is touching.

The event filter shows the same gap. It is installed on every pill, but it acts on two event types, QEvent::Move and QEvent::Resize. If the pointer enters the second pill while the first is chosen, an Enter event reaches eventFilter, the type test fails, and the event goes to QWidget::eventFilter with no other effect. The row already receives the information it needs and drops it.

The fill belongs in this widget, not in the pill. The row already owns the layer between the surface and the labels, and the accent highlight is drawn there. A fill drawn by the pill itself would land above the sliding highlight and tint it as it passes. Drawn by the row between surface and highlight, the fill is covered by the highlight wherever the two meet, which is the order I want.

For the state itself I rely on what QAbstractButton and QWidget already track: isChecked, isEnabled, isVisible, isDown and underMouse. One small function turns these into a target strength. It gives 0 for a checked, disabled or hidden pill, pressedStrength (1.0) while the pill is down, hoverStrength (0.6) while the pointer is over it, and 0 otherwise. Deriving the target from live state means there is no separate hovered index that could go stale when the labels change.

The strength multiplies the alpha of Palette::quaternaryFill through Palette::withOpacity. That colour is meant as a faint fill and is computed from the widget's palette, so it should suit dark and light windows. Keeping the pressed value at 1.0 and hover below it avoids asking withOpacity for a factor above one. Whether 0.6 is distinct enough over the surface is worth checking by eye in both kinds of palette.

The fade needs one running value per pill, because leaving one pill and entering its neighbour makes two fills change at once. A single shared animation could not represent that. I give each pill a QVariantAnimation as a direct child with a fixed object name, and look it up by that name. The class declaration then stays as it is, and when setLabels deletes a surplus pill, its fade is deleted with it. The lookup searches just the pill's direct children, which is cheap for a short row.

Retargeting has to be continuous. Suppose the pointer enters a pill: the strength starts at 0 and heads for 0.6 over 120 ms. If the pointer leaves when the value is 0.3, the fade stops, takes 0.3 as its start value and 0 as its end value, and runs again, so the fill never jumps. If something asks for the target that the fade already has, the comparison with endValue skips the restart. A pill that has never been touched has an invalid end value, which toReal reads as 0, so a target of 0 does nothing there either.

Pressing and choosing produce several changes in quick succession. Pressing an unchosen pill under the pointer moves its target from 0.6 to 1.0. On release the button becomes checked, so the target becomes 0, and the fill fades out while the highlight can slide in over it. The pressed, released and toggled signals cover these changes. Space on a focused pill also goes through isDown, so a keyboard press gets the stronger fill without any key handling here.

Using isChecked rather than comparing against m_current is deliberate. The exclusive group unchecks the old pill when a new one is checked, and both emit toggled. When setCurrentIndex calls setChecked from code, the newly chosen pill therefore loses its fill, and the former one regains a fill if the pointer happens to rest on it. InstalledListView calls setCurrentIndex both with and without animation, and neither path needs an extra call for this. It also keeps the signal handlers free of the row's own members, so they are harmless if a release arrives while the row is being torn down.

Enter and Leave are not enough on their own. A pill can be disabled or hidden under a motionless pointer, so the filter also reacts to EnabledChange and Hide. For a hidden pill I end a running fade immediately by setting its current time to its duration. Otherwise the row could come back on screen with a remnant of a fill that was still fading when it disappeared.

The filter becomes a switch once it handles six event types. Move and Resize still call followLayout, and the four new ones call retargetFeedback. The membership test now comes first, and contains still returns false for the null pointer that qobject_cast gives for other objects. As before, every event is handed on to QWidget::eventFilter, so the pills keep receiving what they receive today.

Repainting stays narrow. Each value of a fade updates the row only within that pill's geometry, and the fill is drawn from the geometry at paint time, so it sits at the pill's present place even if the layout moves it halfway through a fade. The corner radius is highlightRadius, the same as the accent rectangle, so the highlight lands on exactly the shape that the fill had.

I considered reusing m_animation or the pill spring for the fill and decided against it. m_animation is handed out as the highlight's animation, so anyone waiting on it would start seeing hover activity. The spring describes a travelling shape, while this is a short change of opacity, for which 120 ms with an ease-out curve is enough. Leaving m_animation and m_highlight alone also means that the highlight's timing and position are computed as they are now.

A test should send Enter to an unchosen pill in a shown row, wait out the fade and compare a grabbed pixel away from the label with the same pixel before. It should then send Leave and expect the first colour again. Holding the pill down should give a third colour, and the same steps on the chosen pill should leave it unchanged. Disabling a hovered pill should clear its fill, and hiding the row during a fade should leave nothing behind when it is shown again. Through all of this highlightRect should stay equal to targetRect as long as no choice is made.

@@ -1,11 +1,16 @@
 /*
  * Lays out FilterPill buttons in a fixed-size row within one exclusive QButtonGroup, and paints
- * the surface and one accent rectangle, m_highlight, behind the chosen pill. setCurrentIndex
+ * the surface, a faint fill behind a hovered or pressed pill, and one accent rectangle,
+ * m_highlight, behind the chosen pill. setCurrentIndex
  * either sets m_highlight straight to targetRect or starts m_animation from where it is now; each
  * animation value writes m_highlight and repaints. An event filter on every pill calls
  * followLayout on a move or resize, which retargets a running slide or snaps the highlight. A
  * click checks its pill through the group and emits pillPressed, but m_current and the highlight
  * move only through setCurrentIndex.
+ *
+ * Each pill owns a short animation, its feedback fade, whose value is the strength of the fill
+ * behind it. retargetFeedback derives the strength wanted from the pill's own state and is called
+ * whenever that state may have changed: from the event filter and from the pill's signals.
  */
 #include "widgets/FilterPills.h"
 
@@ -24,6 +29,75 @@
 namespace {
 constexpr qreal surfaceRadius = 10;
 constexpr qreal highlightRadius = 7;
+
+// How much of Palette::quaternaryFill is drawn behind a pill that is not chosen.
+constexpr qreal hoverStrength = 0.6;
+constexpr qreal pressedStrength = 1.0;
+constexpr int feedbackMs = 120;
+
+// The fade is a child of its pill and is deleted with it. Its current value is the strength to
+// draw now, its end value the strength it is heading for.
+QVariantAnimation *feedbackFade(const FilterPill *pill)
+{
+    return pill->findChild<QVariantAnimation *>(QStringLiteral("feedbackFade"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The strength the pill's present state asks for.
+qreal feedbackStrength(const FilterPill *pill)
+{
+    // A checked pill has the accent highlight instead.
+    if (pill->isChecked() || !pill->isEnabled() || !pill->isVisible())
+        return 0.0;
+    if (pill->isDown())
+        return pressedStrength;
+    return pill->underMouse() ? hoverStrength : 0.0;
+}
+
+void retargetFeedback(const FilterPill *pill)
+{
+    QVariantAnimation *fade = feedbackFade(pill);
+    const qreal target = feedbackStrength(pill);
+    // A fade that never ran has no end value, which reads as 0.
+    if (fade->endValue().toReal() != target) {
+        // Read first: setting the key values of a finished fade changes its current value.
+        const qreal from = fade->currentValue().toReal();
+        fade->stop();
+        fade->setStartValue(from);
+        fade->setEndValue(target);
+        fade->start();
+    }
+    // Nobody sees a hidden pill fade, and no remnant may be left when it is shown again.
+    if (!pill->isVisible() && fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->duration());
+}
+
+// Gives a new pill its fade; `row` is the widget that draws the fill.
+void addFeedback(FilterPill *pill, QWidget *row)
+{
+    auto *fade = new QVariantAnimation(pill);
+    fade->setObjectName(QStringLiteral("feedbackFade"));
+    fade->setDuration(feedbackMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, row,
+                     [row, pill] { row->update(pill->geometry()); });
+
+    const auto retarget = [pill] { retargetFeedback(pill); };
+    QObject::connect(pill, &FilterPill::pressed, pill, retarget);
+    QObject::connect(pill, &FilterPill::released, pill, retarget);
+    QObject::connect(pill, &FilterPill::toggled, pill, retarget);
+}
+
+void paintFeedback(QPainter &painter, const FilterPill *pill, const QPalette &palette)
+{
+    const qreal strength = feedbackFade(pill)->currentValue().toReal();
+    if (strength <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::quaternaryFill(palette), strength));
+    // The same shape as the highlight, which covers the fill when it arrives.
+    painter.drawRoundedRect(QRectF(pill->geometry()), highlightRadius, highlightRadius);
+}
 } // namespace
 
 FilterPills::FilterPills(QWidget *parent)
@@ -58,7 +132,9 @@
     while (m_pills.size() < labels.size()) {
         auto *pill = new FilterPill(this);
         pill->setObjectName(QStringLiteral("filterPill%1").arg(m_pills.size()));
-        // The filter lets followLayout track each pill's geometry.
+        addFeedback(pill, this);
+        // The filter lets followLayout track each pill's geometry, and the feedback fill its
+        // hover, enabled and hidden state.
         pill->installEventFilter(this);
         m_group->addButton(pill, int(m_pills.size()));
         layout()->addWidget(pill);
@@ -85,6 +161,8 @@
     if (index < 0 || index >= m_pills.size())
         return;
     m_current = index;
+    // If this changes the checked pill, both pills emit toggled, which also retargets their
+    // feedback fills.
     m_pills[index]->setChecked(true);
     // Both the old and the new pill must redraw with their changed weight and colour.
     for (FilterPill *pill : std::as_const(m_pills))
@@ -128,9 +206,23 @@
 bool FilterPills::eventFilter(QObject *watched, QEvent *event)
 {
     // qobject_cast gives null for any other object, and contains(nullptr) is false.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && m_pills.contains(qobject_cast<FilterPill *>(watched)))
-        followLayout();
+    auto *pill = qobject_cast<FilterPill *>(watched);
+    if (m_pills.contains(pill)) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followLayout();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            retargetFeedback(pill);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,9 +235,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The surface is drawn first and the highlight over it; the pills, as children, paint their
-    // labels on top.
+    // The surface is drawn first, then the feedback fills and the highlight over them; the
+    // pills, as children, paint their labels on top.
     InteractiveSurface::paint(painter, QRectF(rect()), surfaceRadius, palette());
+    for (const FilterPill *pill : std::as_const(m_pills))
+        paintFeedback(painter, pill, palette());
     if (!m_highlight.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent(palette()));
